When a project file whose presets can be imported is highlighted, the import dialog starts with every preset in the list selected, and each click toggles a single row. Someone who wants two presets from a project with thirty has to click off the other twenty-eight one by one. Please put two buttons, All and None, above the preset list that select or deselect the whole list at once. They should be visible whenever the list is and usable only when presets can be imported. The list should still start out fully selected.

The list view runs in MultiSelection mode, so a plain click toggles one row and leaves the others alone. When the highlighted project is importable, updateState then selects the range from row 0 to the last row in the name column. That default suits somebody who wants the whole project, but it works against somebody who wants only a few presets, because a plain click removes only a single row.

Take a source with four presets in rows 0 to 3, where only row 2 is wanted. Today rows 0, 1 and 3 each need a click, which makes three. With a None button it takes one click on None and one on row 2. The gap grows with the project: one preset out of thirty costs twenty-nine clicks now and two afterwards. All is the way back after a None pressed by mistake, or the quick start for leaving out just one or two rows.

I could start with nothing selected, but that only moves the cost to people who import everything, and it changes what the dialog returns for a file that was just highlighted. ExtendedSelection would also help, since a plain click there replaces the selection. However, it changes what a click means in this list, and a careless click would then drop the whole preselection. Two buttons leave both the default and the click behaviour as they are.

The range selection already exists inside updateState, so I move it into a file-local function, setAllPresetsSelected, which takes the view and a bool and passes either Select or Deselect. The preselection calls it with true, and the buttons call it with true and false. Sharing the function matters because of the column: the comment in updateState says that a click toggles only the shown column. If All covered other columns than a click does, rows could end up half selected. The view's own selectAll takes in every column of the model, so I do not use it for the button.

The check for an empty list moves along with the range. With zero rows the last row would be -1, so the function does nothing, and both buttons are harmless on a project without presets. The function does need a model on the view. The preselection runs only in the importable branch, and the buttons are enabled only under the same condition, so a disabled button cannot be clicked while there is probably no model behind the list.

The buttons have to follow the list: visible with listShown, enabled with importable. The class has no member for them, and this does not justify changing its declaration. I put both into one small QWidget with an object name, and updateState looks that widget up with findChild and sets the two properties next to those of the list. Since the widget is built in the constructor, the lookup should already succeed on the first updateState call, provided that call comes after the layout is built, which I still have to check.

I choose QToolButton over QPushButton for two reasons. The column is only 150 pixels wide, and two push buttons side by side may well want more than that in some styles. Also, a push button inside a QDialog becomes an auto-default button, so Enter could trigger None instead of what the user expects. A tool button has no such role.

The importing code takes its ids from selectedPresetIds, which probably reads the same name column, so it needs no change. Pressing None gives it the same empty set as clicking every row off does today. A test should highlight a project of the same type with two presets and check that both ids are returned at first, that None leaves an empty set, and that All brings both ids back. It should also check that the button row is hidden before any file is highlighted, and that it is shown but disabled for a project of another family.

@@ -28,7 +28,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget holding the All and None buttons, by which updateState finds it.
+const char *const selectionButtonsName = "presetSelectionButtons";
+
+// Selects or deselects all rows, in the name column only, as a click does. The view must have a model.
+void setAllPresetsSelected(QListView *list, bool selected)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    // An empty list would give the range a last row of -1. With four rows, the range is rows 0 to 3.
+    if (rows == 0)
+        return;
+    list->selectionModel()->select(
+        QItemSelection(model->index(0, Tav::PresetListSqlModel::nameColumn),
+                       model->index(rows - 1, Tav::PresetListSqlModel::nameColumn)),
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 QSet<int> collectMeasurementIds(const QSet<int> &presetIds, const QSet<int> &initial,
                                 const Tav::PresetListSqlModel *model)
@@ -73,10 +95,24 @@
     m_presetList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_presetList->setFixedWidth(150);
 
+    // Tool buttons fit the narrow column and never become the default button of the dialog.
+    auto *selectionButtons = new QWidget(this);
+    selectionButtons->setObjectName(QLatin1String(selectionButtonsName));
+    auto *allButton = new QToolButton(selectionButtons);
+    allButton->setText(tr("All"));
+    auto *noneButton = new QToolButton(selectionButtons);
+    noneButton->setText(tr("None"));
+    auto *buttonRow = new QHBoxLayout(selectionButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(allButton);
+    buttonRow->addWidget(noneButton);
+    buttonRow->addStretch();
+
     auto *right = new QVBoxLayout;
     right->setContentsMargins(9, 9, 9, 9);
     right->setSizeConstraint(QLayout::SetFixedSize);
     right->addWidget(m_info);
+    right->addWidget(selectionButtons);
     right->addWidget(m_presetList);
 
     auto *line = new QFrame(this);
@@ -91,6 +127,8 @@
     connect(m_browser, &QDialog::accepted, this, &QDialog::accept);
     connect(m_browser, &QDialog::rejected, this, &QDialog::reject);
     connect(m_browser, &QFileDialog::currentChanged, this, &PresetImportDialog::onCurrentFileChanged);
+    connect(allButton, &QToolButton::clicked, this, [this] { setAllPresetsSelected(m_presetList, true); });
+    connect(noneButton, &QToolButton::clicked, this, [this] { setAllPresetsSelected(m_presetList, false); });
 
     // No source is open yet, so this first call shows the request to select a file and hides the
     // list.
@@ -153,18 +191,15 @@
     if (importable) {
         // Only the shown column: a click toggles that column alone, so it alone says what is chosen.
         m_presetList->setModelColumn(Tav::PresetListSqlModel::nameColumn);
-        QAbstractItemModel *model = m_presetList->model();
-        const int rows = model->rowCount();
-        // An empty list would give the range a last row of -1. With four rows, rows 0 to 3 start
-        // out selected.
-        if (rows > 0)
-            m_presetList->selectionModel()->select(
-                QItemSelection(model->index(0, Tav::PresetListSqlModel::nameColumn),
-                               model->index(rows - 1, Tav::PresetListSqlModel::nameColumn)),
-                QItemSelectionModel::Select);
+        setAllPresetsSelected(m_presetList, true);
     }
     m_presetList->setVisible(listShown);
     m_presetList->setEnabled(importable);
+    // Disabled together with the list, so that no click reaches a view without a model.
+    if (auto *buttons = findChild<QWidget *>(QLatin1String(selectionButtonsName))) {
+        buttons->setVisible(listShown);
+        buttons->setEnabled(importable);
+    }
 
     // Indexed by the ImportState value, so the entries must keep the order of the enum: state 4,
     // SameFamily, picks the fifth text. The macro only marks the texts for translation; tr looks
